WriteLogArgs and DebugTraceArgs each read the local time and format it themselves, with two long format strings that spell the same time of day in different notations. The buffer limits are doubled too: two stamp limits with different values, two message limits with the same value, and a separate 4096-byte trace line. Anyone who adjusts how a trace line is stamped or sized has to compare both functions by hand. Give the stamp and the limits one definition that both functions share. The text that WriteLog and DebugTrace emit for a given time and message must stay exactly as it is.

WriteLogArgs and DebugTraceArgs do the same job at the start: they call plat::GetLocalTime, declare a line buffer, format seven fields of LocalTime at its front, and then format the message at line + stamp. Only two things really differ. WriteLog puts the year first and ends its stamp with two spaces, while DebugTrace puts the year last and ends with one space. The time of day between them is the same text, yet one function writes it with "%2.2d" and "%3.3d" and the other with "%02i" and "%03i", so a reader has to work out that these agree.

The constants repeat the pattern. kLogLine and kMessageLimit are both 1024 and both bound a message with its terminator. kLogStampLimit is 32 and kStampLimit is 42, and each is derived by its own reasoning. kTraceBuffer is 4096, although the static_assert beneath it shows that a stamp and a message need far less. I want one message limit, one stamp limit and a line that is their sum, which makes the assertion unnecessary because the fit follows from the array's size.

For the stamp I add a file-local FormatStamp that takes the line and a StampStyle. It reads the clock, formats the date in the order the style asks for, and appends the time of day from a single format string. The trailing gap goes in through "%s", which the formatter documents as a supported conversion. Passing a complete format string from each caller would not be enough, because the order of the date arguments differs as well. Leaving the date in the callers would keep the clock read duplicated. A two-value enum says at the call site which stamp is meant, where a bare bool would not.

Switching the log stamp from precision to zero padding is safe here. The fields are uint16_t, so they are never negative, and for such values "%4.4d" and "%04i" both give at least four digits with leading zeros. I keep "%02i" for the year in the DebugTrace date instead of widening it to four digits, since there is no reason to alter that output even for an odd year.

Take 7 March 2024, 09:05:02.045. Today WriteLog's stamp is "2024/03/07 09:05:02:045  ", which is 25 characters, and DebugTrace's is "03/07/2024 09:05:02:045 ", which is 24. With FormatStamp the date part is 10 characters in either style, the time of day follows at offset 10, and the gap of two spaces or one completes the same two strings. The returned lengths are again 25 and 24, so the message starts at the same place.

The shared stamp limit has to count everything: 35 digits, a separator behind each of the seven numbers, the second space of the log stamp, and the terminator. That gives 44. The date can take at most 17 characters, so the size left for the time of day is always positive. The only theoretical difference is a LocalTime with nonsense values in several fields, which the log stamp's limit of 32 could cut short and 44 does not; a real date and time stays well below both. The log line buffer grows from 1056 to 1068 bytes, and DebugTrace's shrinks from 4096 to 1068.

The message handling keeps its arithmetic. WriteLogArgs still formats into the limit minus 2, so a long message is cut at 1021 characters, and CR LF brings it to 1023 before the terminator. DebugTraceArgs still passes the full 1024 and gets at most 1023 characters. KeepLastError is still constructed before the clock is read in both functions, and the debugger still receives the log stamp and the message as two strings, with the file getting both in one write.

A test should pin the shape of both stamps through the debug hook: the year's position, the zero padding, and two trailing spaces against one. It should also send a message longer than the limit through each function and check the lengths 1023 with CR LF for WriteLog and 1023 without it for DebugTrace. Those checks hold under the present code too, so they can be written first and guard the refactoring.

@@ -10,20 +10,34 @@
 
 namespace {
 
-constexpr size_t kLogLine = 1024;      // WriteLog's line buffer
-constexpr size_t kTraceBuffer = 4096;  // DebugTrace's line: the stamp and the message
+// A message with its terminator; WriteLog's CR LF counts as part of it.
 constexpr size_t kMessageLimit = 1024;
-// WriteLog's stamp "YYYY/MM/DD hh:mm:ss:mmm  " (years of up to five digits).
-constexpr size_t kLogStampLimit = 32;
-// DebugTrace's stamp: seven numbers of up to five digits and their separators.
-constexpr size_t kStampLimit = 7 * 5 + 7;
-static_assert(kTraceBuffer >= kStampLimit + kMessageLimit, "a stamp and a message fit");
+// A stamp with its terminator: seven numbers of up to five digits, a separator
+// behind each, and the second space at the end of WriteLog's stamp.
+constexpr size_t kStampLimit = 7 * 5 + 7 + 2;
+constexpr size_t kLineLimit = kStampLimit + kMessageLimit;
 
 void EmitToFile(const char* text, size_t length) {
   const plat::Handle file = LogFileHandle();
   if (!plat::IsValid(file)) return;
   uint32_t written = 0;
   plat::AppendFile(file, text, static_cast<uint32_t>(length), &written);
+}
+
+// kLog: "YYYY/MM/DD hh:mm:ss:mmm  "; kTrace: "MM/DD/YYYY hh:mm:ss:mmm ".
+enum class StampStyle { kLog, kTrace };
+
+// Writes the local time to the front of line (kStampLimit bytes at most) and
+// returns its length: the offset at which the message follows.
+size_t FormatStamp(char* line, StampStyle style) {
+  plat::LocalTime now;
+  plat::GetLocalTime(&now);
+  const bool log = style == StampStyle::kLog;
+  const size_t date =
+      log ? Format(line, kStampLimit, "%04i/%02i/%02i", now.wYear, now.wMonth, now.wDay)
+          : Format(line, kStampLimit, "%02i/%02i/%02i", now.wMonth, now.wDay, now.wYear);
+  return date + Format(line + date, kStampLimit - date, " %02i:%02i:%02i:%03i%s", now.wHour,
+                       now.wMinute, now.wSecond, now.wMilliseconds, log ? "  " : " ");
 }
 
 // Keeps the thread's last error across a trace: a trace that comes between
@@ -46,21 +60,17 @@
   if ((flags & kFlagDebugger) != 0 && !plat::DebugOutputActive()) flags &= ~kFlagDebugger;
   if ((flags & (kFlagLogFile | kFlagDebugger)) == 0) return;
   const KeepLastError keep;
-  plat::LocalTime now;
-  plat::GetLocalTime(&now);
   // The stamp, then the message right behind it: the log file receives both
   // in one write, so that a line of another thread or of another process
   // that appends to the same file never lands between the two. The debugger
   // output receives them as two strings.
-  char line[kLogStampLimit + kLogLine];
-  const size_t stamp =
-      Format(line, kLogStampLimit, "%4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d:%3.3d  ", now.wYear,
-             now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  char line[kLineLimit];
+  const size_t stamp = FormatStamp(line, StampStyle::kLog);
   if ((flags & kFlagDebugger) != 0) plat::OutputDebugString(line);
   // The message leaves room for the CR LF, so the line with its terminator
   // stays within the line buffer.
   char* message = line + stamp;
-  size_t length = FormatArgs(message, kLogLine - 2, format, args, count);
+  size_t length = FormatArgs(message, kMessageLimit - 2, format, args, count);
   message[length++] = '\r';
   message[length++] = '\n';
   message[length] = '\0';
@@ -70,12 +80,8 @@
 
 void DebugTraceArgs(const char* format, const FormatArg* args, size_t count) {
   const KeepLastError keep;
-  plat::LocalTime now;
-  plat::GetLocalTime(&now);
-  char line[kTraceBuffer];
-  const size_t stamp =
-      Format(line, sizeof line, "%02i/%02i/%02i %02i:%02i:%02i:%03i ", now.wMonth, now.wDay,
-             now.wYear, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  char line[kLineLimit];
+  const size_t stamp = FormatStamp(line, StampStyle::kTrace);
   // The message (at most kMessageLimit - 1 characters) right after the stamp.
   FormatArgs(line + stamp, kMessageLimit, format, args, count);
   plat::OutputDebugString(line);
